The fuzz target holds lines of any shape to the plain scalar evaluation, but it places those lines exactly 20 bytes apart, the first at offset 0. In real input such lines begin wherever the previous line ended, so a fault that depends on a line's alignment or spacing, or on its lying close to another, is out of the fuzzer's reach. Let the input also decide where those lines begin, with every read staying inside the buffer. The evenly spaced check should stay, and inputs too short to choose a start should behave as they do now.

The last part of the loop over implementations builds a buffer of `lines * 20` bytes, fills it from the input, and passes `anyShapeLines` one start per line. Those starts are always `line * 20`. The only thing the input decides beyond the bytes themselves is `care`, which comes from the byte right after the buffer's worth of data. So the contents vary freely, but the geometry never does.

That is a weak test of a function that takes an array of starts. With a fixed step of 20, a routine that ignored `starts` and computed `line * 20` itself would agree with the scalar evaluation on every input. The same is true of one that mixed up two starts in a way that happens to cancel at even spacing. In the scanning loop, the starts come from the positions of the LFs, each one past the previous line's LF, so the steps there are whatever the line lengths are. The fuzzer should exercise that freedom.

I let bytes of the input pick the starts. The byte at `block.size()` already selects `care`, so the bytes after it are the natural place, one per line. Each is reduced modulo the number of possible starts, which is `block.size() - kLineBytes + 1`. The contract in `scan.hpp` asks for 20 readable bytes from each start, and this bound gives exactly that: the greatest start leaves 20 bytes before the end of the vector. The sanitizers can therefore still catch a read past the buffer. With 4 lines there are 61 possible starts, and with 8 lines there are 141, so a single byte reaches every one of them.

I considered replacing the even starts with the chosen ones, but that would drop a check that exists today and change what a saved input exercises. Keeping the even placement first and running a second check afterwards costs one more call and loses nothing. Another option is to cut the buffer at its LFs, as the scanning loop does, but then the fuzzer has to place LFs well before it gets useful spacings. It would also rule out overlapping lines, which the function has no stated reason to refuse and which make a good test.

Two checks need the scalar verdicts for two sets of starts, so the expected mask can no longer be computed inside the loop that fills `starts`. I move the evaluation and the comparison into `anyShapeAgrees`, which takes the implementation, the bytes, the starts and `care`. It reads each line at `starts[line]`, so the expectation follows the same starts as the implementation under test. The comparison is still limited to the lines of `care`, because bits outside it carry no promise. The literal 20 would now be needed in the buffer size, the even starts and the bound, so I name it `kLineBytes` and take it from `layout::kUniformLength`.

Here is an example with an implementation of 4 lines. The buffer holds 80 bytes. Suppose the input is 82 bytes long and begins with `x`, followed by `0000 0000 0000 0000`, with byte 80 equal to 15 and byte 81 equal to 1. Today line 0 is read at offset 0, where the `x` adds 9 and the three spaces that land on doubled places add 2 each. The total is 15 and the line fails. Nothing reads a line at offset 1, and byte 81 has no effect on this check. With the new code the first check is the same, and the second one puts line 0 at 1 % 61 = 1. The card then lies squarely under the line, its total is 0, and bit 0 is expected to be set.

In that example lines 1 to 3 have no byte of their own, so they keep the starts 20, 40 and 60. Line 1 then overlaps the last byte of the 20 that line 0 may read, which is harmless because nothing is written. A short tail of input thus moves only some of the lines.

An input of 81 bytes or fewer has no byte for a start with 4 lines, and the second check is skipped because it would only repeat the first. With 8 lines the same holds up to 161 bytes. Existing inputs of those lengths therefore do what they do now, and longer ones gain a check.

Both checks report through `fuzzing::mismatch` with the whole input, so a finding reproduces from the same bytes. What the new check pins down is that line i's verdict depends only on the bytes at `starts[i]`, whatever the order, spacing or overlap of the starts. I expect every supported implementation to satisfy that already, since nothing in the contract ties one start to another.

@@ -3,7 +3,7 @@
 // and two closing bytes); the block checks and the exact blocks of both
 // line ends, and runs of four blocks as the scanning loop decides them, are
 // held to the reference model, lines of any shape to the plain scalar
-// evaluation.
+// evaluation, both laid end to end and starting where the input says.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +13,28 @@
 #include "reference.hpp"
 #include "reproducer.hpp"
 #include "scan.hpp"
+
+namespace {
+
+// The readable bytes a line of any shape needs from its start.
+constexpr std::size_t kLineBytes = cardcheck::layout::kUniformLength;
+
+// Whether the implementation's verdicts of the lines of any shape at
+// starts[i] in `bytes` are, for the lines of `care`, those of the plain
+// scalar evaluation.
+bool anyShapeAgrees(const auto& implementation, const std::vector<unsigned char>& bytes,
+                    const std::vector<std::uint32_t>& starts, unsigned care) {
+  unsigned expected = 0;
+  for (std::size_t line = 0; line < starts.size(); ++line) {
+    const auto totals = cardcheck::evaluateCard(std::string_view(
+        reinterpret_cast<const char*>(bytes.data() + starts[line]), cardcheck::kReadWidth));
+    expected |= static_cast<unsigned>(cardcheck::passes(totals)) << line;
+  }
+  return (implementation.anyShapeLines(bytes.data(), starts.data(), care) & care) ==
+         (expected & care);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -52,22 +74,31 @@
       }
       if (decided != expectedBlocks) fuzzing::mismatch(implementation.name, input);
     }
-    std::vector<unsigned char> block(lines * 20, '\n');
+    std::vector<unsigned char> block(lines * kLineBytes, '\n');
     for (std::size_t i = 0; i < block.size() && i < size; ++i) block[i] = data[i];
     std::vector<std::uint32_t> starts;
-    unsigned expected = 0;
     for (std::size_t line = 0; line < lines; ++line) {
-      starts.push_back(static_cast<std::uint32_t>(line * 20));
-      const auto totals = cardcheck::evaluateCard(
-          std::string_view(reinterpret_cast<const char*>(block.data() + line * 20), 19));
-      expected |= static_cast<unsigned>(cardcheck::passes(totals)) << line;
+      starts.push_back(static_cast<std::uint32_t>(line * kLineBytes));
     }
     // The lines to care about from the input too, when there is a byte left.
     const unsigned all = (1U << lines) - 1;
     const unsigned care = size > block.size() ? data[block.size()] & all : all;
-    if ((implementation.anyShapeLines(block.data(), starts.data(), care) & care) !=
-        (expected & care)) {
+    if (!anyShapeAgrees(implementation, block, starts, care)) {
       fuzzing::mismatch(implementation.name, input);
+    }
+    // The same bytes with the lines starting where the input's next bytes
+    // say, one byte a line: in any order, overlapping or not, the last
+    // possible start leaving just the bytes a line needs. A line without a
+    // byte of its own stays where it was.
+    const std::size_t startBytes = block.size() + 1;
+    if (size > startBytes) {
+      const std::size_t places = block.size() - kLineBytes + 1;
+      for (std::size_t line = 0; line < lines && startBytes + line < size; ++line) {
+        starts[line] = static_cast<std::uint32_t>(data[startBytes + line] % places);
+      }
+      if (!anyShapeAgrees(implementation, block, starts, care)) {
+        fuzzing::mismatch(implementation.name, input);
+      }
     }
   }
   return 0;
